The event reader tests compare the event reader with the strict JSON reader only for reads that keep the whole text. Reads that keep just selected members are untested here, and so is the raw text a value hands back. A fault inside a member that is left out could slip through, or a kept member could get lost, without any of these tests failing. The tests should hold selective reads to the strict reader on the same texts, including faults in left-out members. They should also check the raw text of values, and that a selection does not outlast its own read.

The helper `expect_read_as_the_json_reader_reads` reads a text with `json::parse` and with `document.read(text)`, then demands the same refusal or the same value. That is the whole-text form of reading. `EventDocument` is `json::FlatDocument`, which also has a `read` overload that takes a `json::Selection` and keeps only the members the selection names. The loop over `texts` calls only the one helper, so that overload never meets these cases.

The overload makes a promise that is easy to break. What a selection leaves out takes no room in the document's table, but it must still be read, and the text must be refused if any of it is invalid. Left-out values probably take a separate, cheaper route through the reader. A mistake on that route would not show in a whole-text read, because such a read has nothing to leave out.

The second untested piece is `raw()`, a value's own JSON text. `expect_same` checks the kinds, `to_value()` and the typed accessors, but it never asks for the raw text. If the recorded bounds of a value were wrong, `to_value()` might reveal it or might not, depending on how the conversion is done. I prefer a direct check.

For `raw()` the obvious comparison is with the slice of the input given by the strict reader's `span()`. I decide against it. The document keeps a normalized form for texts it leaves to `json::parse`, so the raw text of such a value can legitimately be spelled differently from the input. What must hold in either case is that reading the raw text again gives the same value. So `expect_same` parses `actual.raw()` and compares the result with `expected`, at every level of the walk.

I write that check as one `EXPECT_TRUE` over `reread && *reread == expected`, with the raw text in the message. An `ASSERT_TRUE` on the parse would leave this level of the walk and hide the accessor checks that come after it. It also goes above the comment on `to_value()`, because that comment says the checks after it go through the accessors, and this should remain true.

For selective reads I want the same principle the list already follows: no outcome is written beside a text, since `json::parse` decides. So I reuse `texts` and run a second helper, `expect_selective_read_agrees`, on each of them. It is separate from the first helper because a failed `ASSERT_EQ` returns from the function it stands in. With two helpers, a failure in the whole-text comparison does not stop the selective one for the same text.

The selection has to exercise both forms a member can take. `event_selection` names `delta` and `choices` with inner selections, and `usageMetadata`, `b` and `t` without one, so those three are kept whole. Through `choices` the selection passes an array on its way to the objects inside. The names are keys that the existing texts already use, so most vendor-like events give the walk something to keep and something to leave out.

`expect_same` cannot serve as the walk for a selective read, because it demands every member the strict reader found. `expect_selected` follows the selection instead. A member that is not named must come back as an empty value, a member with an inner selection is walked with that inner selection, and a member without one goes to `expect_same` as a whole. Arrays pass the same selection on to their elements, and scalars are compared in full, since a selection only concerns the members of objects. At each level it also compares `to_value()` with the complete expected value, because the conversion is documented to give every member even after a selective read.

Take the text `{"skipped":[1,tru],"delta":{"text":"x"}}`. Under the present lines it is not in the list, and if it were, it would be read whole only, so `skipped` would be read as a kept member. Under the new lines `event_selection` does not name `skipped`, so the array is left out. `json::parse` refuses the text because `tru` is no literal, and the selective read must refuse it with the same error text. A reader that merely hopped over the array would return a value, and the `ASSERT_EQ` on `has_value()` would fail.

An accepted text shows the other half. In `{"choices":[{"index":0,"delta":{"role":"r","content":"c"}},7,[{"delta":{"content":"d"}}]]}` the new walk expects three elements in `choices`. In the first one `index` must be absent, `delta` must be present, `role` inside it absent, and `content` equal to `c`. The element `7` is a plain number and stays. The nested array hands the selection on once more, so `content` in it reads as `d`.

The other new texts put the known kinds of fault where the selection leaves them out: a lone surrogate, a number with a leading zero and a missing value. Depth matters there as well. An object around `nested(127)` makes 128 levels, which is the reader's maximum, and one around `nested(128)` makes 129. A route for left-out values that forgot to count its depth would accept the second text. I also add a repeated `delta` whose second key is spelled with an escape, because a selection must compare decoded keys, and the last occurrence still counts.

A document is reused for every event of a stream, so a selection that stuck to the document would silently lose members of the next event. The reuse test already guards against old members surviving, and the selection is the same kind of leak. After its last check I read `second` with `event_selection`, where `other` inside `delta` must be missing. Then I read `second` again without a selection, where `other` must be `two\n` once more.

In the test about missing members I pin the plain results. The raw text of `n` is `5`, that of `list` is `[1]`, and a missing member has an empty raw text. Then a selective read of `{"n":5,"t":"x"}` shows what a caller meets: `t` reads as `x`, while `n` is left out, so `unsigned_at` gives 0 for it just as it does for a missing member. This read comes last in the test because values are valid only until the document reads its next text.

None of this needs a new include. `json::Selection` comes from the flat document header that `llm/event_json.h` includes. The selections are `constexpr` at namespace scope, so the arrays that their `members` spans view outlive every read. I avoid an empty selection on purpose: the document uses an empty one itself to mark values it skips, and what a caller's empty selection should mean is a separate question. The comment at the top of the file has to mention selective reads, since it states what these tests hold the reader to.

@@ -1,5 +1,6 @@
 // The event reader must agree with the strict JSON reader on every text: the same refusals with
-// the same texts, and the same strings, numbers and members for what it accepts.
+// the same texts, and the same strings, numbers and members for what it accepts. A selective read
+// must refuse the same texts too, and find of the members only those its selection names.
 
 #include "llm/event_json.h"
 #include "platform/json/reader.h"
@@ -23,6 +24,10 @@
     EXPECT_EQ(actual.is_array(), expected.is_array());
     EXPECT_EQ(actual.is_unsigned(), expected.is_unsigned());
     EXPECT_EQ(actual.is_double(), expected.is_double());
+    // The raw text may be spelled unlike the input, where the event reader left the input to the
+    // JSON reader, so it is compared by what it reads as and not byte by byte.
+    const auto reread = json::parse(actual.raw());
+    EXPECT_TRUE(reread && *reread == expected) << "raw: " << actual.raw();
     // Compares the whole subtree at once; the checks after it go through the accessors, which
     // could be wrong even where the conversion is right.
     EXPECT_EQ(actual.to_value(), expected);
@@ -75,6 +80,69 @@
         return;
     }
     expect_same(*expected, *actual, "$");
+}
+
+// What the selective reads keep: `delta` and `choices` in part, the other members whole.
+constexpr json::Selection::Member delta_members[] = {{"text"}, {"content"}, {"tool_calls"}};
+constexpr json::Selection delta_selection {delta_members};
+constexpr json::Selection::Member choice_members[] = {{"delta", &delta_selection}, {"finish_reason"}};
+constexpr json::Selection choice_selection {choice_members};
+constexpr json::Selection::Member event_members[] = {
+    {"delta", &delta_selection}, {"choices", &choice_selection}, {"usageMetadata"}, {"b"}, {"t"}};
+constexpr json::Selection event_selection {event_members};
+
+// Walks a value read by `json::parse` and a selective read of the same text side by side: what
+// `keep` names must be there, and what it does not name must not.
+void expect_selected(const json::Value& expected, llm::EventValue actual, const json::Selection& keep,
+    const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual.is_object(), expected.is_object());
+    EXPECT_EQ(actual.is_array(), expected.is_array());
+    // The conversion gives every member, those left out of the read too.
+    EXPECT_EQ(actual.to_value(), expected);
+    if (expected.is_array()) {
+        size_t index = 0;
+        for (const auto element : actual.elements()) {
+            ASSERT_LT(index, expected.as_array().size());
+            expect_selected(expected.as_array()[index], element, keep, path + "[" + std::to_string(index) + "]");
+            ++index;
+        }
+        EXPECT_EQ(index, expected.as_array().size());
+    } else if (expected.is_object()) {
+        for (const auto& member : expected.as_object()) {
+            const json::Selection::Member* named = nullptr;
+            for (const auto& candidate : keep.members)
+                if (candidate.key == member.key) named = &candidate;
+            const auto found = actual.find(member.key);
+            const std::string member_path = path + "." + member.key;
+            if (!named) {
+                EXPECT_FALSE(found) << "not selected: " << member_path;
+            } else if (named->inner) {
+                expect_selected(member.value, found, *named->inner, member_path);
+            } else {
+                expect_same(member.value, found, member_path);
+            }
+        }
+    } else {
+        // A selection concerns the members of objects; a scalar is kept as it is.
+        expect_same(expected, actual, path);
+    }
+}
+
+void expect_selective_read_agrees(std::string_view text)
+{
+    SCOPED_TRACE(testing::Message() << "selective read, text: " << text);
+    llm::EventDocument document;
+    const auto expected = json::parse(text);
+    const auto actual = document.read(text, event_selection);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << (expected ? actual.error() : expected.error());
+    if (!expected) {
+        EXPECT_EQ(actual.error(), expected.error());
+        return;
+    }
+    expect_selected(*expected, *actual, event_selection, "$");
 }
 
 // Arrays inside one another with nothing in the innermost: a depth of 3 gives `[[[]]]`.
@@ -124,6 +192,17 @@
         // Keys: a repeated key counts once, with its last value.
         R"({"a":1,"b":{"c":"first"},"a":2,"b":{"d":"second"}})",
         R"({"delta":{"text":"gone"},"delta":"kept"})",
+        R"({"delta":{"text":"gone"},"d\u0065lta":{"text":"kept"}})",
+        // Members that `event_selection` leaves out, sound and at fault, and arrays on the way to
+        // what it keeps.
+        R"({"choices":[{"index":0,"delta":{"role":"r","content":"c"}},7,[{"delta":{"content":"d"}}]]})",
+        R"({"skipped":{"text":"caf\u00e9","list":[1,-2,3.5,null]},"delta":{"text":"x"}})",
+        R"({"skipped":[1,tru],"delta":{"text":"x"}})",
+        R"({"delta":{"text":"x","skipped":"\ud83d"}})",
+        R"({"delta":{"text":"x"},"skipped":{"n":01}})",
+        R"({"skipped":{"a":},"delta":{"text":"x"}})",
+        R"({"skipped":)" + nested(127) + "}",
+        R"({"skipped":)" + nested(128) + "}",
         // Structure and literals.
         "[true, false, null]",
         "[tru]",
@@ -144,8 +223,10 @@
     };
     // A failed assertion returns from the helper only, so the remaining texts still run, and the
     // trace names the text at fault.
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
         expect_read_as_the_json_reader_reads(text);
+        expect_selective_read_agrees(text);
+    }
 }
 
 TEST(EventDocument, AReusedDocumentForgetsTheEventBefore)
@@ -166,6 +247,14 @@
     const auto third = document.read(first);
     ASSERT_TRUE(third);
     EXPECT_EQ(llm::string_at(third->find("delta"), "text"), "caf\xC3\xA9 \"one\"");
+    // A selection holds for its own read only: the next read keeps everything again.
+    const auto selective = document.read(second, event_selection);
+    ASSERT_TRUE(selective);
+    EXPECT_TRUE(selective->find("delta"));
+    EXPECT_FALSE(selective->find("delta").find("other"));
+    const auto whole = document.read(second);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(llm::string_at(whole->find("delta"), "other"), "two\n");
 }
 
 TEST(EventDocument, MembersOfAnythingButAnObjectAndMissingMembersAreNothing)
@@ -189,6 +278,16 @@
     EXPECT_EQ(llm::unsigned_at(*value, "neg"), 0u);
     EXPECT_EQ(llm::unsigned_at(*value, "s"), 0u);
     EXPECT_EQ(llm::unsigned_at(*value, "missing"), 0u);
+    EXPECT_EQ(value->find("n").raw(), "5");
+    EXPECT_EQ(value->find("list").raw(), "[1]");
+    EXPECT_TRUE(value->find("missing").raw().empty());
+    // A member that a selective read leaves out is as good as missing. This read comes last, since
+    // it ends the life of `value`.
+    const auto selective = document.read(R"({"n":5,"t":"x"})", event_selection);
+    ASSERT_TRUE(selective);
+    EXPECT_EQ(llm::string_at(*selective, "t"), "x");
+    EXPECT_FALSE(selective->find("n"));
+    EXPECT_EQ(llm::unsigned_at(*selective, "n"), 0u);
 }
 
 } // namespace
